In ALTER TABLE, ADD and REDEFINE take a single definition each, so the verb has to be repeated for every column or primary key clause. Let one ADD or REDEFINE apply to a parenthesised, comma-separated list, as in ALTER TABLE T ADD (A INTEGER, B INTEGER), with the same effect as repeating the verb. This keeps longer scripts short. Statements accepted today must keep their meaning.

In ParseAlterTable, the ADD and REDEFINE branch steps past the verb, looks at the current token once and reads one definition. That is a primary key clause if the token is CONSTRAINT, PRIMARY, UNIQUE or NOCASE, and a column through ParseAlterColumnAction otherwise. The outer loop then accepts a comma, but it goes round only for another ADD, REDEFINE or DROP. So there is no way to say that one verb covers several definitions.

Take ALTER TABLE T ADD (A INTEGER, B INTEGER). Today the token after ADD is the opening parenthesis, which is none of the four keywords. ParseAlterColumnAction therefore gets it, and ParseColumnDefinition probably raises a syntax error there, because it wants a column name. With the change, the parenthesis is consumed and ParseAlterColumnAction runs twice with redefine false. That leaves two entries in CreateFields, A and B, both with AddColumn set. ADD A INTEGER, ADD B INTEGER builds the same entries in the same order, so execution should need no change.

I put the loop in ParseAlterTable, around the existing choice between key and column, and not inside ParseAlterColumnAction. That way a list can mix both, as in ADD (A INTEGER, PRIMARY KEY (A)), and each key clause still gets its AddIndex or RedefineIndex flag. The inner loop takes a comma only when a parenthesis was opened. Without one, the body runs exactly once and the comma is left for the outer loop, so the existing comma-separated form keeps its meaning. After the closing parenthesis, the outer loop can go on with another action or leave for the table options.

REDEFINE needs one more thing. After the first definition, ParseAlterColumnAction decides whether the column ends there or a second definition follows, and a closing parenthesis is not among the tokens that end it. In REDEFINE (A INTEGER, B VARCHAR(20)), A ends at the comma, but after B the current token is the closing parenthesis. With the present test, ends is false and ParseColumnDefinition is called on that parenthesis. With the parenthesis added to the test, ends is true, ParseColumnClauses should find nothing to read, and SkipToken closes the list. A stray closing parenthesis after a REDEFINE without a list should still be refused, though probably by a later check. The comment about the comma left in place also has to mention the list, since that comma now has a second use.

A test should check that both verbs build the same entries from a list as from repeated verbs, including a REDEFINE whose last column ends right at the parenthesis. It should also cover a column carrying AT or IF NOT EXISTS inside a list, a key clause inside a list, and a list followed by a comma and a DROP. A list without its closing parenthesis must fail at SkipToken. An empty list should fail as well, because the body runs before any comma is looked for, so a definition is always expected. DROP keeps its present form.

@@ -343,14 +343,15 @@
     // After the first definition a REDEFINE may end or go on with a clause. Any other token starts
     // a second definition, read into the same field. A keyword that may follow a column here has
     // to be in this list, or it would be parsed as that second definition.
-    const bool ends = p.IsToken(TOKEN_END) || p.IsToken(';') || p.IsToken(',') ||
+    // The closing parenthesis ends the last column of a REDEFINE (...) list.
+    const bool ends = p.IsToken(TOKEN_END) || p.IsToken(';') || p.IsToken(',') || p.IsToken(')') ||
                       IsAnyKeyword({"AT", "DESCRIPTION", "NOT", "NULLABLE", "DEFAULT", "MIN", "MINIMUM", "MAX",
                                     "MAXIMUM", "CHARCASE", "COMPRESS", "TEXT", "STOP", "SPACE", "INCLUDE", "INDEX",
                                     "BLOB", "LOCALE", "ENCRYPTED", "USER", "LAST", "NOBACKUP"});
     if (!ends) ParseColumnDefinition(field, true);
   }
-  // The comma is left in place, since ParseAlterTable uses it to decide whether another action
-  // follows.
+  // The comma is left in place, since ParseAlterTable uses it to decide whether another action, or
+  // another definition of a parenthesised list, follows.
   if (p.IsToken(',')) return;
   if (p.IsKeyword("AT")) {
     p.NextToken();
@@ -399,12 +400,19 @@
     } else {
       const bool redefine = p.IsKeyword("REDEFINE");
       p.NextToken();
-      if (IsAnyKeyword({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"})) {
-        TOVDBCreateIndex* index = ParsePrimaryKeyClause();
-        (redefine ? index->RedefineIndex : index->AddIndex) = true;
-      } else {
-        ParseAlterColumnAction(redefine);
-      }
+      // In ADD (...) and REDEFINE (...) the verb applies to every definition of the list, with the
+      // same entries as if it were repeated. Without the parenthesis exactly one definition is read,
+      // and a comma after it belongs to the outer loop.
+      const bool list = p.SkipIfToken('(');
+      do {
+        if (IsAnyKeyword({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"})) {
+          TOVDBCreateIndex* index = ParsePrimaryKeyClause();
+          (redefine ? index->RedefineIndex : index->AddIndex) = true;
+        } else {
+          ParseAlterColumnAction(redefine);
+        }
+      } while (list && p.SkipIfToken(','));
+      if (list) p.SkipToken(')');
     }
     // Actions are separated by commas, while the table options follow the last action without one.
     if (!p.IsToken(',')) break;
